For a stimulus record, the fuzz target only checks that what the reader took from a stream comes back after being written and read again. A value that reader and writer both lose goes unnoticed, and the type table's in-memory decoder and its list of file fields are not exercised at all. Whenever a stimulus record is read completely, the target should also confirm that the decoder yields the same record as the stream, and that the written bytes match the input in every listed field and are zero elsewhere. Programs that show recordings rely on both.

RoundTrip reads a record from the input, writes it into a buffer of encodedSize bytes, reads that buffer back and compares the two records in memory. That proves the writer and the reader are consistent with each other. It does not prove that either of them is right about the input, because once they have been read the source bytes take part in nothing except the test of whether there were enough of them.

This leaves a gap for symmetric mistakes. If the reader skips a field and the writer puts zeros in its place, first and second both hold zero there, since both records are cleared with memset beforehand. The memcmp then succeeds although a value from the file is gone. The type table also offers a second way to the same record, the decode function, which works on bytes without a stream, and a fields list that says where each value stands. RoundTripStimulus takes only fileSize from the table, so a disagreement between those entries and the stream reader goes unseen.

Take a pulse record, type 3. On file it is 32 bytes: five 32-bit values, then twelve bytes that are written as zero. Let the input start with 00 00 00 64 for an amplitude of 100, followed by 00 00 00 07 for a mean of 7, and let the last twelve bytes be FF. With the present lines the two records agree and the input passes, whatever decode or the field list would say. It would pass just the same if reader and writer both dropped the mean. With the new lines the table's decoder must also produce 100 and 7, and the written bytes must equal the first twenty input bytes followed by twelve zeros. A lost mean shows up as 0 against 7 and aborts.

The FF bytes in that example are why I cannot simply compare the written bytes with the input. Runs of zeros are passed over on reading and written as zeros, so arbitrary input legitimately differs there. I therefore build the expected bytes from a zeroed buffer and copy in the parts that the field list names. Comparing the whole buffer tests two things at once: that listed fields keep their bits, and that nothing unlisted is written with a value. It also means that a field missing from the list fails as soon as an input has a nonzero value there. The place and length of a field are tested against the size of the buffer before the copy, so a bad list aborts cleanly instead of reading or writing beyond it.

To do this, RoundTripStimulus needs the record that was read and the bytes that were written, so RoundTrip returns both in a small Outcome. I considered putting the new comparisons into RoundTrip itself, but it also serves the headers. An old epoch header has its latency computed anew, so its written bytes need not match the input, and the generic function would have to make exceptions for it. Returning the result keeps RoundTrip free of such knowledge, and callers that do not need the result can ignore it.

An incomplete record returns an empty encoded buffer, and RoundTripStimulus stops there. I leave partial reads out on purpose: what a failed read keeps is a separate promise, and the decoder wants as many bytes as the record has on file. For a complete record the input holds at least fileSize bytes, so handing its data to decode is safe. Surplus bytes behind the record do not matter, because only the leading part is decoded or copied.

AnyRecord moves out of RoundTripStimulus, because the decoder check takes it as a parameter. Its layout stays sixteen 32-bit words, so there is no padding to disturb memcmp. The decoded record is cleared before decoding, exactly as RoundTrip clears its own. That matters because bytes in memory that the file does not carry are left as they were, and both sides must start from zero there.

One assumption deserves a check: every type with a nonzero fileSize should have decode and fields filled in. That is probably so, since the table describes them as belonging to what is on file. I do not guard against a null decoder, because skipping silently would hide precisely the sort of incomplete row that this target ought to expose.

The inputs worth keeping as seeds are one complete record for each encoded stimulus type, with distinct nonzero values in all fields and nonzero bytes in the zero runs. A record cut one byte short should still end quietly, and one with extra bytes behind it should pass like the exact length. Floats deserve a signalling NaN in a dynamic-clamp record, since the comparison is by bits and the value has to come through unchanged.

@@ -1,4 +1,5 @@
-// Any bytes as a record, which the first byte picks: what was read must survive being written.
+// Any bytes as a record, which the first byte picks: what was read must survive being written. For
+// a stimulus record the decoder and the field list of the type table must agree with the stream.
 #include <cstring>
 #include <vector>
 
@@ -17,9 +18,16 @@
     return stream;
 }
 
+// The record as it was read and the bytes written of it: none if the record was not complete.
+template <class Record>
+struct Outcome {
+    Record record;
+    Bytes encoded;
+};
+
 // A record fails to be read exactly when its bytes are too few; then it says nothing further.
 template <class Record, class ReadFunction, class WriteFunction>
-void RoundTrip(Bytes bytes, size_t encodedSize, ReadFunction read, WriteFunction write) {
+Outcome<Record> RoundTrip(Bytes bytes, size_t encodedSize, ReadFunction read, WriteFunction write) {
     Record first, second;
     std::memset(&first, 0, sizeof first);
     std::memset(&second, 0, sizeof second);
@@ -27,7 +35,7 @@
     const bool complete = read(source, &first);
     std::fclose(source);
     if (complete != (bytes.size() >= encodedSize)) std::abort();
-    if (!complete) return;
+    if (!complete) return {first, {}};
 
     Bytes encoded(encodedSize);
     FILE* sink = OpenBytes(encoded);
@@ -36,6 +44,7 @@
     if (!written || !read(sink, &second)) std::abort();
     std::fclose(sink);
     if (std::memcmp(&first, &second, sizeof first) != 0) std::abort();
+    return {first, encoded};
 }
 
 void RoundTripHeader(const Bytes& bytes, int32_t version) {
@@ -46,18 +55,42 @@
     RoundTrip<ITCEpochHeader>(bytes, sizeof(ITCEpochHeader), read, Write_ITCEpochHeader);
 }
 
+struct AnyRecord {
+    uint32_t words[16];
+};
+
+// The table decodes bytes without a stream: that must give the record that the stream gave.
+void CheckDecoder(const corvantis::RecordForm& form, const Bytes& bytes, const AnyRecord& record) {
+    AnyRecord decoded;
+    std::memset(&decoded, 0, sizeof decoded);
+    form.decode(bytes.data(), &decoded);
+    if (std::memcmp(&decoded, &record, sizeof decoded) != 0) std::abort();
+}
+
+// Every listed field is written as it was found, and all between the fields is written as zero.
+void CheckFieldList(const corvantis::RecordForm& form, const Bytes& bytes, const Bytes& encoded) {
+    Bytes expected(encoded.size());
+    for (const corvantis::Field& field : form.fields) {
+        const size_t length = size_t{field.size} * field.count;
+        if (field.place + length > expected.size()) std::abort();
+        std::memcpy(expected.data() + field.place, bytes.data() + field.place, length);
+    }
+    if (expected != encoded) std::abort();
+}
+
 void RoundTripStimulus(const Bytes& bytes, uint32_t type) {
-    struct AnyRecord {
-        uint32_t words[16];
-    };
-    RoundTrip<AnyRecord>(
-        bytes, corvantis::TypeRow(type).record->fileSize,
+    const corvantis::RecordForm& form = corvantis::TypeRow(type).record.Get();
+    const Outcome<AnyRecord> outcome = RoundTrip<AnyRecord>(
+        bytes, form.fileSize,
         [type](FILE* stream, AnyRecord* record) {
             return Read_ITCStimulusParameters(stream, record, type);
         },
         [type](FILE* stream, const AnyRecord* record) {
             return Write_ITCStimulusParameters(stream, record, type);
         });
+    if (outcome.encoded.empty()) return;
+    CheckDecoder(form, bytes, outcome.record);
+    CheckFieldList(form, bytes, outcome.encoded);
 }
 
 }  // namespace
